The triage view can order a queue by its scores in just one way: the sort "best", nearest photo first. That mixes the suggested categories and hides photos caught between two of them. Please accept two more sorts. "suggested" should group photos by their nearest category, in category order, nearest first within each group. "undecided" should start with photos whose two nearest categories are almost equally far, with single-suggestion photos after those. In both, photos without suggestions, including failed and unavailable ones, come last. "best" must order exactly as today, and without scores the store's order stays.

In `Triage`, the only sort the scores take part in is the literal string "best". The block that reorders `kept` runs under `filter.Sort == "best" && scores`, so any other value leaves the candidates in the order the store gave them. According to the catalog's contract that is name order for "name" and newest processed first otherwise. A request for a grouped view therefore does not fail; it silently falls back to newest first.

The scores already hold what better orders need. Each `Near` keeps up to three rule positions with their distances, ascending. "best" reads only the first distance and ignores which rule it belongs to and how close the second one is. Those two facts are what a reviewer needs to confirm one category in a row, or to find the photos that need real judgement.

A small example shows the gap. Suppose the store returns photos a, b and c. Photo a is nearest to rule 1 at 0.30, with its second distance at 0.45. Photo b is nearest to rule 0 at 0.80, second at 0.85. Photo c is nearest to rule 1 at 0.20, second at 0.50. Today "best" gives c, a, b, and "suggested" or "undecided" gives a, b, c, which is just the store's order.

With the new sorts, "suggested" compares the pairs (1, 0.30), (0, 0.80) and (1, 0.20), so the result is b, c, a: the group of rule 0, then the group of rule 1 with its nearest photo first. "undecided" compares the gaps 0.15, 0.05 and 0.30, up to rounding, and gives b, a, c. "best" still compares 0.30, 0.80 and 0.20 and still gives c, a, b.

I express all three orders as one key, a pair of an integer and a double, where the smaller pair goes first. For "best" the integer is always 0, so the comparison reduces to the first distance, as it does now. For "suggested" the integer is the position of the nearest rule, and for "undecided" the double is the gap between the first two distances. One comparator then serves every order, instead of three copies of the same stable sort with different lambdas.

Using the rule position as the group is deliberate. The rules are loaded one per category in display order, so ascending positions give the groups the same sequence the user already sees for the categories. Sorting by rule name would need a lookup in the rule list and would ignore the order the user chose. There is a further benefit: a group shares one limit, so sorting by distance puts its eligible photos ahead of those beyond the cutoff without any extra test.

The gap needs a second distance, and `Count` may be 1, for instance when there is only one category. Such a photo has no rival, so it is the opposite of undecided. I give it an infinite gap, which places it behind every photo with two suggestions but still ahead of photos with none. Reading `Distance[1]` without checking `Count` would be wrong, because that slot would hold its initial 0 and produce a negative gap, which would push the photo to the front.

Photos without a key go last in every order. The present comparator already does this for "best": if either side lacks a distance, the one that has it wins, and two without one compare as equal. I keep that rule, and I keep `std::stable_sort`, so photos with nothing to compare, and photos with equal keys, stay in the store's order. I cannot rely on the built-in comparison of two optionals, because it puts the empty one first.

Failed and unavailable photos need a decision. With an empty queue they are listed together with the scored ones, and a failed photo may well still have a stored vector. `scoredQueue` says that in that case the card's own state decides, so such a card shows no suggestions. Putting it inside a category group, or near the top as undecided, would leave the reviewer wondering why it is there. For the two new sorts I therefore treat it as having no key.

For "best" I do not apply that rule. Today it ranks each candidate by whatever `best` returns for its id, without looking at `Status`, so a failed photo with a vector takes its place by distance. Changing that would alter a result existing users of the sort get, and it is not what is wanted here. The exception is a single condition with a comment, so the difference is visibly intended.

The sort strings are translated once, by a small function returning an enum, rather than compared in several places. An unknown string maps to the value that leaves the store's order alone, which is what happens today. The condition on `scores` stays too: it is null without an encoder, when suggestions are not wanted, or for a queue that is not scored, and then the new sorts fall back just as "best" does. The service that calls `Triage` passes a whole filter along, so the new values probably reach it without further work, but whether anything in front of it restricts the sort has to be checked.

`Scores::of` and `Scores::best` each contain the same binary search over `ByPhoto`, and the new keys need the entry itself, not a list of suggestions or one distance. A third copy would be a poor choice, so the search moves into one helper that returns a pointer to the entry or null, and both members use it. Their results do not change: `of` still returns nothing for an unscored photo and an empty list for a zero `Count`, and `best` still returns nothing in both cases.

The cost stays close to that of "best" today. Each candidate needs one binary search and one key, then the sort compares small pairs, and the candidates themselves move only once, through the sorted list of positions. No scores are computed beyond those already fetched. Reordering also still happens before the page size and offset are worked out, so a page is cut from the new sequence and a group can span two pages.

A test should pin the example above for all three sorts, since the three expected sequences differ. It should also cover a photo without a usable vector going last, two such photos keeping the store's order, and a single category, where "undecided" leaves the scored photos in the store's order. A failed photo with a stored vector, listed under the empty queue, should go last under the new sorts and keep its place by distance under "best". Finally, a call with suggestions switched off should return the store's order for both new names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,21 @@
 // from the card's own state.
 bool scoredQueue(const std::string& queue) {
   return queue != catalog::triage_queue::Failed && queue != catalog::triage_queue::Unavailable;
+}
+
+// The orders of a queue that come from the scores; None leaves the store's order.
+enum class ScoreOrder {
+  None,
+  Best,       // nearest suggestion first
+  Suggested,  // grouped by the nearest rule, nearest first within a group
+  Undecided,  // smallest gap between the two nearest rules first
+};
+
+ScoreOrder scoreOrderOf(const std::string& sort) {
+  if (sort == "best") return ScoreOrder::Best;
+  if (sort == "suggested") return ScoreOrder::Suggested;
+  if (sort == "undecided") return ScoreOrder::Undecided;
+  return ScoreOrder::None;
 }
 
 // Keeps the three smallest distances of V to RULES in NEAR, ascending; a later rule goes
@@ -63,6 +79,55 @@
   return out;
 }
 
+// The entry of PHOTOID, or null when it was not scored. The binary search relies on ByPhoto being
+// sorted by id, which score sees to.
+const Scores::Near* nearOf(const Scores& scores, const std::string& photoID) {
+  auto it = std::lower_bound(scores.ByPhoto.begin(), scores.ByPhoto.end(), photoID,
+                             [](const auto& entry, const std::string& id) { return entry.first < id; });
+  return it == scores.ByPhoto.end() || it->first != photoID ? nullptr : &it->second;
+}
+
+// What an order compares of one photo, smaller first: its group, then a distance. Nothing means
+// the photo has no suggestion to go by.
+using OrderKey = std::optional<std::pair<int, double>>;
+
+OrderKey orderKeyOf(const Scores::Near* near, ScoreOrder order) {
+  if (!near || near->Count == 0) return std::nullopt;
+  switch (order) {
+    case ScoreOrder::Suggested:
+      // Rule positions follow the display order of the categories, and so do the groups.
+      return std::pair(near->Rule[0], near->Distance[0]);
+    case ScoreOrder::Undecided:
+      // A lone suggestion has no rival, so it goes behind every photo that has two.
+      return std::pair(0, near->Count > 1 ? near->Distance[1] - near->Distance[0]
+                                          : std::numeric_limits<double>::infinity());
+    default:
+      return std::pair(0, near->Distance[0]);
+  }
+}
+
+void orderByScores(std::vector<catalog::TriageCandidate>& candidates, const Scores& scores, ScoreOrder order) {
+  std::vector<OrderKey> keys(candidates.size());
+  std::vector<size_t> positions(candidates.size());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    // A failed or unavailable photo may still have a vector, but its card shows no suggestions,
+    // so it joins no group. "best" ranks it by that vector all the same.
+    if (order == ScoreOrder::Best || scoredQueue(candidates[i].Status))
+      keys[i] = orderKeyOf(nearOf(scores, candidates[i].ID), order);
+    positions[i] = i;
+  }
+  std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+    // Photos with a key come first. Two without one compare as equal, so the stable sort leaves
+    // them in the store's order.
+    if (!keys[a] || !keys[b]) return keys[a].has_value() && !keys[b].has_value();
+    return *keys[a] < *keys[b];
+  });
+  std::vector<catalog::TriageCandidate> sorted;
+  sorted.reserve(candidates.size());
+  for (size_t i : positions) sorted.push_back(std::move(candidates[i]));
+  candidates = std::move(sorted);
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const Suggestion& s) {
@@ -90,20 +155,17 @@
   return suggestionsOf(near, rules);
 }
 
-// The binary search relies on ByPhoto being sorted by id, which score sees to. Nothing means the
-// photo has no scored vector; an empty list means no rule was comparable.
+// Nothing means the photo has no scored vector; an empty list means no rule was comparable.
 std::optional<std::vector<Suggestion>> Scores::of(const std::string& photoID) const {
-  auto it = std::lower_bound(ByPhoto.begin(), ByPhoto.end(), photoID,
-                             [](const auto& entry, const std::string& id) { return entry.first < id; });
-  if (it == ByPhoto.end() || it->first != photoID) return std::nullopt;
-  return suggestionsOf(it->second, *Rules);
+  const Near* near = nearOf(*this, photoID);
+  if (!near) return std::nullopt;
+  return suggestionsOf(*near, *Rules);
 }
 
 std::optional<double> Scores::best(const std::string& photoID) const {
-  auto it = std::lower_bound(ByPhoto.begin(), ByPhoto.end(), photoID,
-                             [](const auto& entry, const std::string& id) { return entry.first < id; });
-  if (it == ByPhoto.end() || it->first != photoID || it->second.Count == 0) return std::nullopt;
-  return it->second.Distance[0];
+  const Near* near = nearOf(*this, photoID);
+  if (!near || near->Count == 0) return std::nullopt;
+  return near->Distance[0];
 }
 
 // Both callers hold mu_ and pass the rules counter they read beforehand; the cached list is reused
@@ -178,6 +240,8 @@
   return scores;
 }
 
+// The sorts "best", "suggested" and "undecided" order the queue by its scores. Any other sort, and
+// a call that computes no scores, keeps the store's order.
 TriagePage ReviewCache::Triage(const common::Context& ctx, catalog::Store& store, vision::Encoder* encoder,
                                const catalog::Filter& filter, const std::string& queue, const std::string& focusID,
                                bool withSuggestions) {
@@ -196,24 +260,8 @@
 
   std::shared_ptr<const Scores> scores;
   if (encoder && withSuggestions && scoredQueue(queue)) scores = score(ctx, store, *encoder);
-  if (filter.Sort == "best" && scores) {
-    std::vector<std::optional<double>> best(kept.size());
-    std::vector<size_t> order(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-      best[i] = scores->best(kept[i].ID);
-      order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      // Scored photos come first, nearest first. Two without a score compare as equal, so the
-      // stable sort leaves them in the store's order.
-      if (!best[a] || !best[b]) return best[a].has_value() && !best[b].has_value();
-      return *best[a] < *best[b];
-    });
-    std::vector<catalog::TriageCandidate> sorted;
-    sorted.reserve(kept.size());
-    for (size_t i : order) sorted.push_back(std::move(kept[i]));
-    kept = std::move(sorted);
-  }
+  const ScoreOrder order = scoreOrderOf(filter.Sort);
+  if (order != ScoreOrder::None && scores) orderByScores(kept, *scores, order);
 
   const int64_t size = filter.Limit >= 1 && filter.Limit <= kMaxTriagePageSize ? filter.Limit : kTriagePageSize;
   // Offsets past the end fall back to the last page: with 120 photos and a size of 50, 500 becomes
